The tests of the text rules leave several documented promises unchecked. Nothing here reads a bus reply as JSON, although a malformed reply is meant to read as empty. No check compares a failed reply's D-Bus error name or asks which package's version was queried. Size units lack cases where most of them change, and architecture words and os-version files have few variants. Please cover these, report each architecture word as its own case, and check the missing os-version file once instead of for every content. Existing checks must stay, and the program itself must not change.

The largest gap is in the bus replies. BusResult has object(), array() and strings(), and its header promises that malformed JSON reads as the empty object or array. The tests here stop at the conversion of the message: they compare ok, text and whether errorMessage is empty. If array() began to misread a valid reply, none of those comparisons would notice.

I add a data-driven test, busResultJson, whose rows carry the reply text and the object, array and string list expected from it. It builds a real reply with createReply and sends it through BusReply::fromMessage, instead of filling in a BusResult by hand. That keeps the test on the path a caller takes, and it does not depend on how the accessors treat a result whose ok is still false.

Take the reply text ["x", "y"]. Today no check asks what it reads as. With the new row, object() must be empty, array() must hold the two strings, and both strings() and stringsOf() must give x and y. For the same text without its closing bracket, all of these must be empty, while ok stays true and text is unchanged, because the reply itself carried a string. That distinction is worth pinning down: unreadable JSON is not a failed call.

I also include an object, an object cut short, a plain word, and an array with a character outside Latin-1. The last one guards the conversion from QString to the bytes that the JSON parser takes. I leave numbers inside arrays out of the string rows. The header says that each element comes as a string, but it does not say how a number is written, so an expectation there would be a guess about the implementation.

The busResult test itself has a smaller hole. It checks that errorMessage is empty exactly when ok is true, but it says nothing about errorName. BusResult documents that field as the D-Bus name of the error, empty for an error of this process, and isBusy() depends on it. Comparing it with message.errorName() covers both halves. QDBusMessage returns a name only for an error message, so a good reply, an unusable reply and an invalid message must all leave the field empty. I prefer this to another column in the table, because the message already holds the expected value.

In emulatorPackage the stub for the version ignores its argument and returns 1.2 for any package. The stub for installed packages offers two names for one pattern, so a mix-up is possible. Suppose describeEmulator took the first name for the text but asked for the version of the second. The present lines would still see the first name followed by 1.2 and pass. Once the stub records the package it is asked about, versionOf holds the second name, the expected text begins with the first, and the comparison fails.

I derive the expected package from the text column with section(' ', 0, 0), since the documented form is the package followed by its version. When the expected text is empty, the section is empty too, and versionOf keeps its initial empty value if no version is asked for. The rows therefore need no further column, and they can go on matching those of EmulatorPackageTest.

For formatSize, the rule is whole units of 1024, cut off and not rounded. The place where such code goes wrong is the step from one unit to the next, where a comparison may be off by one or a letter may be missing from the list of units. I add the steps from bytes to K, from M to G, from G to T and from T to P, each with the last value below it and the first value on it. For example, 1023 must give 1023B and 1024 must give 1K. At present no row reaches T or P at all.

The top of the range needs care. The greatest qint64 is one byte short of 8E, so exact truncation would give 7E, yet the existing row expects 8E. The calculation therefore probably runs in double, which cannot hold every integer of that size. One byte below 1E would probably round up in the same way, so I do not claim 1023P for it. I add only the first value of E, and the comment limits the one-byte-less statement to the units up to P. Up to there a double holds these values exactly.

cpuArchitecture loops over an array of pairs. QCOMPARE leaves the function at the first mismatch, so one wrong word hides the words after it, and the failure shows the two results without saying which input produced them. Turning the pairs into Table rows gives each word a name and a run of its own, which is also how the opening comment describes the data-driven tests. All four present pairs stay.

The rule in that function's comment is that only the exact words x86_64 and aarch64 are renamed. The present words test this with one that ends in x86_64. A prefix match or a comparison without regard to case would still pass: X86_64 is not asked about now, and under a careless comparison it would become amd64 unnoticed. The new rows add words that begin with each renamed word, the capital form, and an unrelated architecture, and each must come back as it was.

For os-version, the present row for a missing key has only SystemName, so every empty field is at the end. An implementation that dropped empty fields and padded the result with commas would pass it. A file with just SystemName and MinorVersion must give Sample,,,1050, which shows that each value keeps its own position. A second new row lists the keys in reverse order and still expects name, edition, major and minor, so the result cannot simply follow the file.

The check of the nonexistent path sits in the data-driven function and runs again for every content, although it does not use the content. A failure there would be reported under every row and look like a parsing problem. I move it to osVersionOfMissingFile with its own LogCapture. The empty result and the warning that names the path are both still required, just once. I considered making it a row, but the rows hold contents to be written to a file, and this case is about having no file.

The opening comment also has to change. It says that the last two subjects repeat the cases of EmulatorPackageTest and BusResultTest one for one, and the JSON reading would now be last in that list. I name emulatorPackage and busResult there instead. Neither gains a row, so the statement holds for them as it did before. I include QJsonArray and QJsonObject directly because the new table uses both types, even though BusResult.h already brings them in.

@@ -1,12 +1,14 @@
 /*
  * Tests small text rules: size formatting, link HTML, CPU architecture words, os-version parsing,
- * the emulator package description and the conversion of bus replies. The last two repeat the
- * cases of EmulatorPackageTest and BusResultTest one for one. Each data-driven test takes its
- * cases from a Table whose first argument names the row.
+ * the emulator package description, the conversion of bus replies and the reading of their JSON.
+ * emulatorPackage and busResult repeat the cases of EmulatorPackageTest and BusResultTest one for
+ * one. Each data-driven test takes its cases from a Table whose first argument names the row.
  */
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QJsonArray>
+#include <QJsonObject>
 
 #include "backend/BusResult.h"
 #include "backend/EmulatorPackage.h"
@@ -28,6 +30,17 @@
         row("first M", 1048576, "1M");
         // The fraction goes at every level, so nothing is rounded up on the way.
         row("nearly 4G", (4LL << 30) - 1, "3G");
+        // Each unit starts at 1024 of the one before it. Up to P, one byte less still counts in the
+        // smaller unit.
+        row("last B", 1023, "1023B");
+        row("first K", 1024, "1K");
+        row("last M", (1LL << 30) - 1, "1023M");
+        row("first G", 1LL << 30, "1G");
+        row("last G", (1LL << 40) - 1, "1023G");
+        row("first T", 1LL << 40, "1T");
+        row("last T", (1LL << 50) - 1, "1023T");
+        row("first P", 1LL << 50, "1P");
+        row("first E", 1LL << 60, "1E");
         row("greatest", std::numeric_limits<qint64>::max(), "8E");
     }
     void formatSize() {
@@ -47,13 +60,22 @@
                  anchor("x&quot; onclick=&quot;y", "&lt;b&gt;"));
     }
 
+    void cpuArchitecture_data() {
+        const Table<QString, QString> row("word", "expected");
+        row("x86_64", "x86_64", "amd64");
+        row("aarch64", "aarch64", "arm64");
+        // Only these two exact words are renamed. Any other word comes back as it was, even one
+        // that contains one of them or differs from it in case.
+        row("renamed already", "arm64", "arm64");
+        row("another architecture", "riscv64", "riscv64");
+        row("x86_64 at the end", "my-x86_64", "my-x86_64");
+        row("x86_64 at the start", "x86_64-v2", "x86_64-v2");
+        row("aarch64 at the start", "aarch64_be", "aarch64_be");
+        row("capitals", "X86_64", "X86_64");
+    }
     void cpuArchitecture() {
-        // Only the exact words x86_64 and aarch64 are renamed. Any other word comes back as it
-        // was, even one that contains x86_64.
-        const QString words[][2] = {
-            {"x86_64", "amd64"}, {"aarch64", "arm64"}, {"arm64", "arm64"}, {"my-x86_64", "my-x86_64"}};
-        for (const auto& [word, expected] : words)
-            QCOMPARE(MachineUtils::cpuArchitecture(word), expected);
+        QFETCH(QString, word);
+        QTEST(MachineUtils::cpuArchitecture(word), "expected");
     }
 
     void osVersion_data() {
@@ -66,14 +88,22 @@
             "Lumos,Professional,23,1050");
         // Missing keys leave their fields empty, but the commas stay.
         row("a key is missing", "[Version]\nSystemName=Lumos\n", "Lumos,,,");
+        row("inner keys are missing", "[Version]\nSystemName=Sample\nMinorVersion=1050\n", "Sample,,,1050");
+        // The order of the keys in the file doesn't matter.
+        row("keys in reverse order",
+            "[Version]\nMinorVersion=1050\nMajorVersion=23\nEditionName=Home\nSystemName=Sample\n",
+            "Sample,Home,23,1050");
         // Content without a [Version] group gives an empty string.
         row("not such a file", "\x01\x02 no entry at all", "");
     }
     void osVersion() {
         QFETCH(QByteArray, content);
         const TestSupport::TestHome home;
+        QTEST(MachineUtils::osVersion(home.write("os-version", content)), "version");
+    }
+
+    void osVersionOfMissingFile() {
         const TestSupport::LogCapture log;
-        QTEST(MachineUtils::osVersion(home.write("os-version", content)), "version");
         // A file that doesn't exist gives an empty string and a warning that names the path.
         QCOMPARE(MachineUtils::osVersion("/nonexistent/os-version"), QString());
         QVERIFY2(log.contains(QtWarningMsg, "/nonexistent/os-version"), qPrintable(log.text()));
@@ -92,13 +122,20 @@
         QFETCH(QString, pattern);
         const TestSupport::LogCapture log;
         QString asked;
+        QString versionOf;
         const EmulatorPackage::PackageSource queries{
             [&](const QString& text) {
                 asked = text;
                 return text == "*fex*" ? QStringList{"fex-emu", "fex-extra"} : QStringList();
             },
-            [](const QString&) { return QString("1.2"); }};
+            [&](const QString& package) {
+                versionOf = package;
+                return QString("1.2");
+            }};
         QTEST(EmulatorPackage::describeEmulator(emulator, queries), "text");
+        // The version is asked of the very package that the text names.
+        QFETCH(QString, text);
+        QCOMPARE(versionOf, text.section(' ', 0, 0));
         QCOMPARE(asked, pattern);
         QCOMPARE(log.contains(QtWarningMsg, "unknown emulator: " + emulator + ", search via dpkg"),
                  !pattern.isEmpty());
@@ -124,7 +161,33 @@
         QCOMPARE(result.ok, ok);
         QTEST(result.text, "text");
         QCOMPARE(result.errorMessage.isEmpty(), ok);
+        // Only an error that came as a message has a name; one of this process has none.
+        QCOMPARE(result.errorName, message.errorName());
         QTEST(BusReply::fromMessage(message, BusReply::Wanted::Ignored).ok, "okWhenIgnored");
+    }
+
+    void busResultJson_data() {
+        const Table<QString, QJsonObject, QJsonArray, QStringList> row("text", "object", "array", "strings");
+        // JSON of one kind reads as empty when the other kind is asked for.
+        row("an object", "{\"a\": 1}", QJsonObject{{"a", 1}}, {}, {});
+        row("an array", "[\"x\", \"y\"]", {}, QJsonArray{"x", "y"}, QStringList{"x", "y"});
+        row("not Latin-1", "[\"\xe5\x85\x89\"]", {}, QJsonArray{"\xe5\x85\x89"}, QStringList{"\xe5\x85\x89"});
+        // Malformed JSON reads as empty, and nothing is kept of the part before the fault.
+        row("object cut short", "{\"a\": 1", {}, {}, {});
+        row("array cut short", "[\"x\", \"y\"", {}, {}, {});
+        row("a plain word", "gone", {}, {}, {});
+    }
+    void busResultJson() {
+        QFETCH(QString, text);
+        const QDBusMessage call = QDBusMessage::createMethodCall("a.b", "/", "a.b", "c");
+        const BusResult result = BusReply::fromMessage(call.createReply(text));
+        // The reply is good and keeps its text, whether or not the text is valid JSON.
+        QVERIFY2(result.ok, qPrintable(result.errorMessage));
+        QCOMPARE(result.text, text);
+        QTEST(result.object(), "object");
+        QTEST(result.array(), "array");
+        QTEST(result.strings(), "strings");
+        QTEST(BusResult::stringsOf(result.array()), "strings");
     }
 
     void errorWithoutMessageIsNamed() {
